The toolkit tests can only exercise a user who accepts the default. The fixture's message handler always replies with the default button, so no test shows that a refusal given to ConfirmBox gets back to the caller, and MessageDlg has no case of its own in the suite. We want a test to be able to choose which offered button each box is answered with, in order, with the default as the fallback. A chosen answer that goes unused must fail an otherwise passing test. Add cases for ConfirmBox, MessageDlg, a guarded handler and a click handler.

The handler that init passes to SetMessageHandler does two things: it appends the request to m_messages, and it returns request.DefaultButton. That keeps dialogs from blocking and makes it easy to inspect what a box asked for. It also means that every box in the suite is answered in the same way, as if the user always pressed Enter.

The consequence shows in confirmBoxAsksYesOrNo. The test calls ConfirmBox("Delete record?") and gets mrYes, because Yes is the default and the handler echoes it. That proves which button is the default, and it is worth keeping. It proves nothing about the other answer: a ConfirmBox that ignored the handler's result and always returned mrYes would pass that comparison too. For a function that guards deletions, No is the answer that matters more.

MessageDlg has the same problem in a more general form. It takes a type, a list of buttons, a default answer and an escape answer, and returns a TModalResult. With the present handler a test could inspect the request, but the result could only ever equal the default that the test itself passed in. I want a case in which the result differs from the default.

The fixture therefore needs a way for a test to say what the user presses. I add a list member, m_answers, next to m_messages. The handler takes the first entry for each box that offers that button and falls back to request.DefaultButton otherwise. init clears the list along with the other logs, so a test that does not set it gets the behaviour it has today. No existing check has to change.

A single fixed answer would be simpler, but it fits badly as soon as one test opens more than one box. A handler that asks a question and then throws produces a Confirm box followed by an error box, and these want different replies. A list consumed in order describes such a sequence directly. It also lets one test put the same question several times with different outcomes.

The other obvious route is to let each test install its own handler through SetMessageHandler. That works, but the replacement would have to repeat the recording into m_messages, or save the old handler and call it, in every test that wants a different button. Keeping one handler in init means that recording and answering stay in one place, and cleanup still removes everything with the two empty handlers.

A real box can only be closed with an answer it allows, so the fixture should not return mrYes to a box that has just an OK button. The handler checks request.Buttons.contains(m_answers.first()) before it takes the entry. If the button is not offered, the entry stays at the head of the list and the box gets its default. This matters for error boxes, which carry only mrOk: they can appear between two questions without using up the reply meant for the second one.

That rule could hide a mistake, because an impossible answer would simply never be taken. cleanup closes this hole by requiring m_answers to be empty at the end of each test. It reports "The test set an answer that no box took", which covers both an answer that no box offered and a box that never opened. I do this after the handlers are removed, because QVERIFY2 returns from the function on failure and the lambdas capturing this must be gone by then. I also skip the check when QTest::currentTestFailed() is true, since a test that stopped early naturally leaves answers behind and a second failure would only distract.

Take ConfirmBox("Delete record?") from a test that wants a refusal. Under the present handler the request has DefaultButton mrYes, so the call returns mrYes, and the test has no means to alter that short of replacing the handler. With m_answers set to {mrNo}, the request's buttons are mrYes and mrNo, the entry is offered, and the call returns mrNo with the list empty afterwards. With m_answers empty, the same call still returns mrYes.

For the ConfirmBox case I set {mrNo, mrYes} and ask two different questions. The first result must be mrNo and the second mrYes. The second result alone would not tell the answer from the default, but the check in cleanup does, because an entry that was not taken would still be in the list. I also compare the recorded texts, so that each answer is tied to its own question.

For MessageDlg I use mtWarning with the buttons mrYes, mrNo and mrCancel, a default of mrNo and an escape answer of mrCancel. The default is deliberately not the first button, so a mix-up between the two would show. The list of answers is the list of buttons, and the loop expects each of them back in turn, comparing the recorded request with the arguments every time. A fourth call, with no answers left, must return mrNo. I compare the caption with ApplicationTitle(), since Dialogs.h promises that title for everything except the Confirm box.

The guarded case combines both kinds of box. A small handler asks "Post changes?" and throws EInvalidOperation when the reply is mrNo. With {mrNo, mrYes}, the first RunGuarded call returns false and records two messages, the question and the error. At the moment the error box opens, mrYes is at the head of the list but is not offered, so it stays there. The second RunGuarded call then takes it, returns true and adds only the third message. This pins the skipping rule as well as RunGuarded's result after a refusal.

The last case asks from a click handler on an ordinary QPushButton, because that is how a question is probably asked most often in the program. The variable starts at mrNone, so mrNo after the click shows both that the handler ran and that the refusal came back through event delivery. Like the existing test with ThrowingButton, it only needs button.show() and QTest::mouseClick.

Two comments stop being accurate and have to follow. The description at the top says the handlers answer with the default button, which becomes only the fallback, and it should mention the new condition in cleanup. The comment in confirmBoxAsksYesOrNo argues from the handler always answering with the default; its conclusion still holds, but only because that test sets no answer, so it should say so. No new include is needed, as QList and TModalResult already come with Dialogs.h.

@@ -3,9 +3,10 @@
  * exception thrown from an event handler. It also covers RunGuarded, message boxes and beeps going
  * through replaceable handlers, and tracking of enter and leave while a graphic control holds the
  * mouse. The last test covers the BeginLoading/EndLoading nesting. init installs handlers that
- * record each message and beep in the fixture's members and answer with the request's default
- * button. cleanup removes them again, so every test starts with empty logs and no real dialog or
- * sound.
+ * record each message and beep in the fixture's members. A box is answered with the next button the
+ * test has put in m_answers, or with the request's default button when there is none it offers.
+ * cleanup removes the handlers again, so every test starts with empty logs and no real dialog or
+ * sound. It also fails a test that leaves an answer unused.
  */
 #include "Dialogs.h"
 #include "Exceptions.h"
@@ -47,15 +48,22 @@
 
 private:
     QList<TMessageRequest> m_messages;
+    // The buttons the user presses, one per box, in the order the boxes appear.
+    QList<TModalResult> m_answers;
     int m_beeps = 0;
 
 private slots:
     void init()
     {
         m_messages.clear();
+        m_answers.clear();
         m_beeps = 0;
         SetMessageHandler([this](const TMessageRequest &request) {
             m_messages.append(request);
+            // A real box returns only a button it has, so an answer that this box does not offer
+            // stays in the list for a later one.
+            if (!m_answers.isEmpty() && request.Buttons.contains(m_answers.first()))
+                return m_answers.takeFirst();
             // Answering with the default button makes ConfirmBox return whatever button it marks
             // as default.
             return request.DefaultButton;
@@ -68,6 +76,10 @@
         // object's slot ends.
         SetMessageHandler({});
         SetBeepHandler({});
+        // A leftover answer means that a box never came or did not offer that button. A test that
+        // has already failed may have stopped before its boxes, so it is not blamed twice.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(m_answers.isEmpty(), "The test set an answer that no box took");
     }
 
     void systemColoursResolveThroughTheFixedTable()
@@ -120,7 +132,8 @@
 
     void confirmBoxAsksYesOrNo()
     {
-        // Because the handler answers with the default, getting mrYes proves Yes is the default.
+        // This test sets no answer, so the handler answers with the default: getting mrYes proves
+        // Yes is the default.
         QCOMPARE(ConfirmBox("Delete record?"), mrYes);
         const TMessageRequest &request = m_messages.last();
         QCOMPARE(request.Caption, QString("Confirm"));
@@ -128,6 +141,70 @@
         QCOMPARE(request.Buttons, (QList<TModalResult>{mrYes, mrNo}));
         QCOMPARE(request.DefaultButton, mrYes);
         QCOMPARE(request.EscapeButton, mrNo);
+    }
+
+    void confirmBoxReturnsTheAnswerGiven()
+    {
+        m_answers = {mrNo, mrYes};
+        QCOMPARE(ConfirmBox("Delete record?"), mrNo);
+        // Yes is also the default; cleanup makes sure that it was taken from the list.
+        QCOMPARE(ConfirmBox("Delete all records?"), mrYes);
+        QCOMPARE(m_messages.size(), 2);
+        QCOMPARE(m_messages[0].Text, QString("Delete record?"));
+        QCOMPARE(m_messages[1].Text, QString("Delete all records?"));
+    }
+
+    void messageDlgPassesItsArgumentsOnAndReturnsTheAnswer()
+    {
+        // The default is not the first button, so the two cannot be confused.
+        const QList<TModalResult> buttons{mrYes, mrNo, mrCancel};
+        m_answers = buttons;
+        for (TModalResult answer : buttons) {
+            QCOMPARE(MessageDlg("Save changes?", mtWarning, buttons, mrNo, mrCancel), answer);
+            const TMessageRequest &request = m_messages.last();
+            QCOMPARE(request.Caption, ApplicationTitle());
+            QCOMPARE(request.Text, QString("Save changes?"));
+            QCOMPARE(request.Type, mtWarning);
+            QCOMPARE(request.Buttons, buttons);
+            QCOMPARE(request.DefaultButton, mrNo);
+            QCOMPARE(request.EscapeButton, mrCancel);
+        }
+        // With no answer left the box gets its default.
+        QCOMPARE(MessageDlg("Save changes?", mtWarning, buttons, mrNo, mrCancel), mrNo);
+        QCOMPARE(m_messages.size(), 4);
+    }
+
+    void guardedHandlerActsOnTheAnswer()
+    {
+        const auto post = [] {
+            if (ConfirmBox("Post changes?") == mrNo)
+                throw EInvalidOperation("Changes not posted");
+        };
+        m_answers = {mrNo, mrYes};
+        // The refusal gives two boxes: the question and the error. The error box has no Yes
+        // button, so the second answer waits for the next question.
+        QVERIFY(!RunGuarded(post));
+        QCOMPARE(m_messages.size(), 2);
+        QCOMPARE(m_messages[0].Text, QString("Post changes?"));
+        QCOMPARE(m_messages[1].Text, QString("Changes not posted"));
+        QCOMPARE(m_messages[1].Buttons, QList<TModalResult>{mrOk});
+        // The consent gives the question alone.
+        QVERIFY(RunGuarded(post));
+        QCOMPARE(m_messages.size(), 3);
+        QCOMPARE(m_messages[2].Text, QString("Post changes?"));
+    }
+
+    void clickHandlerReceivesTheAnswer()
+    {
+        m_answers = {mrNo};
+        // mrNone would remain if the click never reached the handler.
+        TModalResult given = mrNone;
+        QPushButton button("Delete");
+        connect(&button, &QPushButton::clicked, &button, [&given] { given = ConfirmBox("Delete record?"); });
+        button.show();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(given, mrNo);
+        QCOMPARE(m_messages.size(), 1);
     }
 
     void beepGoesThroughTheHandler()
